The batch fuzz target states several of its expectations more than once. The count of well-formed lines is kept beside a list that already has that length, the rule for cutting text at '\n' is written separately for the input and for the output, and the line count, exit code and error message checks each spell their values twice. These copies can drift apart and weaken the target. Please restructure it so that each of these is stated in one place. Every check must stay, with the same failure messages, reported values and order of checks.

The harness runs ScoreBatch on arbitrary bytes and compares the outcome with a model it computes for itself. The model is WellFormedLines, which walks the input, stops at the first bad line and hands back three things by three routes: the count as its return value, all through a bool reference, and the name pairs through a vector reference. The checks themselves look sound to me, so what needs work is how often the same fact is written down.

The clearest case is the count. It starts at zero and is incremented directly after each names.emplace_back, and nothing else touches either of them. The returned value is therefore always names.size(). The caller then uses both: expected for the final comparison and names.size() for the guard before the captions check. A later change that touched only one of them would make the harness disagree with itself, and the failure would look like a fault in the scorer.

The second case is line splitting. WellFormedLines finds '\n', takes the part before it and moves input past it. The output loop does the same job with start and end offsets into the output string. The two differ in only one respect: an input line may lack its '\n' at the end, whereas an output line without one is a failure. I want a single TakeLine that cuts the line off and reports whether it was terminated, so that each side decides what a missing '\n' means.

I considered testing output.back() once before the loop, which would let TakeLine return just the line. That would change which failure is reported first. An output with wrong captions on its first line and an unterminated last line stops today at the captions. With an early test it would stop at the unterminated line instead. Returning the bool keeps the test inside the loop, at the point where that line is reached, so the order stays as it is.

For the model's result I prefer a small struct, InputLines, holding names and all. With all defaulting to true, the function only has to clear it at a bad line. The caller no longer has to declare a vector and a bool for the function to fill, including a bool initialised to false that is overwritten at once. A structured binding gives the caller the same two names, so the later uses of all still read naturally. The pair type gets the alias NamePair, because it is otherwise spelled out in full wherever it is needed.

The name views point into the input string, which is a local of LLVMFuzzerTestOneInput and lives until it returns. Returning the struct by value copies or moves only the views, never the characters. Since WellFormedLines takes a string_view, no temporary string is involved either, and the views remain valid for the whole output loop.

The third case is the closing checks. The line count, the exit code and the presence of an error message are each tested with an if and then passed to Fail with the same values written again. The exit code even repeats the conditional all ? 0 : 1. An ExpectEqual helper next to Fail takes the two values once and calls Fail when they differ. The error message check compares all with errors.empty() but reports the negations of both; comparing the negations gives the same answer, so the condition and the two reported numbers are unchanged.

The remaining checks do not fit that helper, and I leave them calling Fail directly. The output line form, the captions and the line number in the error message are not comparisons of two numbers, so forcing them through ExpectEqual would only obscure them. The captions do gain from being computed elsewhere, though. ExpectedLine builds the text from the last two entries that ScorePair returns, which by its contract are result2's caption and then Result's caption, and the loop is left with one comparison.

Take the input "a\tb\nc". Today the first line yields the pair a and b, count becomes 1, the second line has no tab and all becomes false. The caller expects one output line, exit code 1 and an error containing "line 2:". With the new form, TakeLine yields "a\tb" and then "c", names holds one pair, all is false, and expected is 1 from the size of names. The three expectations are the same.

Take the input "a\tb" with no '\n' next. Today end is npos, the line is the whole input and input becomes empty, so one line is counted and all stays true. TakeLine returns false there, which WellFormedLines deliberately ignores, and it leaves the rest empty, so the loop ends with the same single pair. On the output side, a final line without '\n' makes the same function return false, and that leads to Fail with "unterminated output line", 0 and 1, as now.

Types need a little care. Fail takes long values and lines is a long, while the vector's size is a std::size_t. I convert the size once, when setting expected, and compare longs from then on. Indexing names still needs lines converted to std::size_t. The guard lines < expected has to come before the call to ExpectedLine, because the scorer might write too many lines, and that must surface as the "output lines" failure and not as a read past the end of names.

Nothing outside this harness has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so what I would confirm is that it accepts the inputs it accepted before. Useful seeds are an empty input, a last line with and without '\n', a line ending in '\r', a bad first line, and a bad line after good ones. A deliberately altered expectation in a scratch build would also confirm that ExpectEqual still reaches Fail.

@@ -18,6 +18,10 @@
 [[noreturn]] void Fail(const char* what, long expected, long got) {
   std::fprintf(stderr, "fuzz_batch: %s: expected %ld, got %ld\n", what, expected, got);
   std::abort();
+}
+
+void ExpectEqual(const char* what, long expected, long got) {
+  if (got != expected) Fail(what, expected, got);
 }
 
 // Strict UTF-8, written out here rather than borrowed from the code under test.
@@ -51,27 +55,47 @@
   return true;
 }
 
+// The two names of a line, as views of the input.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// What the batch mode should find in an input.
+struct InputLines {
+  std::vector<NamePair> names;  // of each line before the first bad one
+  bool all = true;              // whether there is no bad line
+};
+
+// Moves the first line of `rest` to `line`, without its '\n'; false if it has none.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  const bool terminated = end != std::string_view::npos;
+  line = rest.substr(0, end);
+  rest.remove_prefix(terminated ? end + 1 : rest.size());
+  return terminated;
+}
+
 // The lines getline reads: split at '\n', a last line without one counted if not empty.
-// Each well-formed one's two names go to `names`.
-long WellFormedLines(std::string_view input, bool& all,
-                     std::vector<std::pair<std::string_view, std::string_view>>& names) {
-  long count = 0;
-  all = true;
+InputLines WellFormedLines(std::string_view input) {
+  InputLines result;
   while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    std::string_view line;
+    TakeLine(input, line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || !ValidUtf8(line.substr(0, tab)) ||
         !ValidUtf8(line.substr(tab + 1))) {
-      all = false;
+      result.all = false;
       break;
     }
-    names.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    ++count;
+    result.names.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
-  return count;
+  return result;
+}
+
+// The output line for two names: what a click on them shows, through the window's own path.
+std::string ExpectedLine(const NamePair& names, const runtime::TextServices& text) {
+  const std::vector<std::string> shown = pairly_score::ScorePair(
+      runtime::Utf8ToUtf16(names.first), runtime::Utf8ToUtf16(names.second), text);
+  return shown[shown.size() - 2] + "\t" + shown.back();
 }
 
 }  // namespace
@@ -84,33 +108,27 @@
   const runtime::PortableTextServices text;
   const int code = pairly_score::ScoreBatch(in, out, err, text);
 
-  bool all = false;
-  std::vector<std::pair<std::string_view, std::string_view>> names;
-  const long expected = WellFormedLines(input, all, names);
+  const auto [names, all] = WellFormedLines(input);
+  const long expected = static_cast<long>(names.size());
   const std::string output = out.str();
   long lines = 0;
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) Fail("unterminated output line", 0, 1);
-    const std::string_view line(output.data() + start, end - start);
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line;
+    if (!TakeLine(rest, line)) Fail("unterminated output line", 0, 1);
     // "SCORE<TAB>PERCENT%"
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0 || line.back() != '%')
       Fail("output line form", 0, lines + 1);
-    // What a click on the names shows, through the window's own path.
-    if (static_cast<std::size_t>(lines) < names.size()) {
-      const auto& [first, second] = names[static_cast<std::size_t>(lines)];
-      const std::vector<std::string> shown =
-          pairly_score::ScorePair(runtime::Utf8ToUtf16(first), runtime::Utf8ToUtf16(second), text);
-      if (line != shown[shown.size() - 2] + "\t" + shown.back()) Fail("captions", 0, lines + 1);
+    if (lines < expected &&
+        line != ExpectedLine(names[static_cast<std::size_t>(lines)], text)) {
+      Fail("captions", 0, lines + 1);
     }
     ++lines;
-    start = end + 1;
   }
-  if (lines != expected) Fail("output lines", expected, lines);
-  if (code != (all ? 0 : 1)) Fail("exit code", all ? 0 : 1, code);
+  ExpectEqual("output lines", expected, lines);
+  ExpectEqual("exit code", all ? 0 : 1, code);
   const std::string errors = err.str();
-  if (all != errors.empty()) Fail("error message", !all, !errors.empty());
+  ExpectEqual("error message", !all, !errors.empty());
   if (!all && errors.find("line " + std::to_string(expected + 1) + ":") == std::string::npos) {
     Fail("error names the line", expected + 1, -1);
   }
